The page title, page deletion and tree update options each draw their own window by passing bare coordinates and colours to DRAWVGA, and the first two repeat the same numbers when they paint the window over. The deletion window's corners stand in three separate calls, so moving or resizing it means finding them all, and a missed one leaves part of the old window on the menu. Describe each option's window in one place, and have both drawing and painting over use that description. What appears on screen, the beep and the return values must stay exactly as they are.

The three options in this file start in the same way. Each calls s.showSelected with its own Option, then DRAWVGA with four corner coordinates and five style numbers. The title and deletion options then print a label with PRINTXY. When the title option is done, and when deletion is refused or fails, DRAWVGA is called again with the same corners and colour 9 for all five style arguments, which wipes the window off the menu.

The weakness is that opening and wiping are tied together only by repeated literals. The title corners 130, 290, 500, 335 stand in two calls, and the deletion corners 50, 290, 580, 340 stand in three, one of them in the No branch and another after a failed deletion. The compiler cannot notice when one of these calls disagrees with the others. If someone widens the deletion window to 590 and misses the call after the beep, the strip on the right survives only when the file cannot be deleted, which is the path least likely to be looked at.

I want each window to be one constexpr value that holds its option, its corners, its prompt and its colours, with one operation to open it and one to paint it over. Both operations read the same frame, so they cannot drift apart. The file already treats its Yes and No buttons this way: kYes and kNo are constants with designated initialisers that know how to draw themselves. A local OptionWindow struct follows that pattern, and nothing outside this file needs it, so it belongs in the unnamed namespace.

I group the members into small nested structs instead of a flat run of integers. With frame, prompt and look as separate members, each constant takes three lines and the initialisers say what the numbers are for. The look defaults to fill 4, outline 0 and shadow 1, because the title and deletion windows share those values. The light edge 12 and the dark edge 8 are the same in all three windows, so they stay inside open and do not become members that never vary.

An object that opens the window in its constructor and paints it over in its destructor is tempting, but it fits badly here. A successful deletion must leave the window standing because the editor ends, and the tree option has no wipe at all, so two of the three options would need a way to switch the destructor off. The destructor would also run while a stop request unwinds the stack, since the input polls can throw. Explicit calls keep the moment of painting over readable.

The other candidate is saveRect with restoreRect from ScreenOps.h, which would put back whatever lay under the window. That changes the picture, because today the area becomes a block of colour 9 and not the former pixels. The rest of the menu's drawing probably relies on that block, and I am after a rewrite that leaves the screen alone, so I keep the wipe as it is, including the 9 passed for the shadow. That last argument matters: the coloured shadow lies outside the frame, and it has to be covered too.

The deletion option gains the most from this. Its No branch and its failure path both end with the same wipe and return false, so I turn the early return into an if and else with one paintOver behind them. The Yes side still draws its pressed button first, then calls deletePageFile, and returns true at once on success, before the wipe is reached. On failure it beeps and falls through to the wipe, so the beep still comes before the window disappears. The comment there is reworded to match the new shape.

The tree window differs in two ways. Its style numbers are fill 6, outline 14 and shadow 0, so its constant gives its own look; the 0 is a colour, and only -1 would mean no shadow. Its text is drawn with TEXT8X8, a pen font whose coordinates are variables, and not with PRINTXY, so I leave that call where it is and give the constant no prompt. open therefore has to skip printing when the prompt text is empty, and the member's comment says so.

For the title option, the present lines call DRAWVGA with 130, 290, 500, 335, 12, 8, 4, 0, 1 and then print "Current Page Title:" at 150, 305 in colour 0 on 4. With kTitleWindow, open passes the same nine numbers, and the prompt goes out at 150, 305 with foreground 0 and background look.fill, which is 4. At the end, paintOver passes 130, 290, 500, 335 and five nines, just as the literal call does. The local fb reference then has no further use in that function, so it goes and s.fb() is passed directly.

For deletion, take a page titled GAMES. Today the title is printed at 250, 308 in colour 7 on 4, right after the label at 90, 308. Under the new lines open prints the label, and GAMES follows at the same place with kDeleteWindow.look.fill as its background, still 4. An answer of N presses kNo, wipes 50, 290, 580, 340 in colour 9 and returns false, before and after. A Y whose deletion fails presses kYes, beeps, makes the same wipe and returns false.

Callers see no difference. The three functions keep their signatures, and the editor's menu still negates the result of deletePage to decide whether to go on. No other header has to change. The struct holds its prompt as a std::string_view, so I include that standard header directly instead of relying on another header to bring it in. The constants refer only to string literals, so their views stay valid for the whole run.

A test should pin the picture, since that is where a slip in a coordinate would show. It can compare framebuffer pixels after a title edit ended with Esc and after a deletion answered with N, including pixels in the shadow just outside the right and bottom edges, which must be colour 9. A deletion of a page whose file does not exist should probably give one beep, a wiped window and false. A successful one should give true and leave the window's fill on the screen.

@@ -6,6 +6,8 @@
  * the session's save, and deletion goes through deletePageFile.
  */
 #include "editor/PageOptions.h"
+
+#include <string_view>
 
 #include "common/files/TreePicture.h"
 #include "common/forms/ChoiceWait.h"
@@ -19,6 +21,48 @@
 
 namespace vant::editor {
 namespace {
+
+// An option's window over the menu. Opening it and painting it over use the same frame.
+struct OptionWindow {
+  struct Frame {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  struct Prompt {
+    std::string_view text;
+    int x = 0, y = 0;
+  };
+  struct Look {
+    int fill = 4, outline = 0, shadow = 1;
+  };
+
+  Option option;
+  Frame frame{};
+  Prompt prompt{};  // empty text: no prompt
+  Look look{};
+
+  // Shows the option as selected, then draws its window and prompt.
+  void open(EditorSession& s) const {
+    pc::Framebuffer& fb = s.fb();
+    s.showSelected(option);
+    DRAWVGA(fb, frame.x1, frame.y1, frame.x2, frame.y2, 12, 8, look.fill, look.outline,
+            look.shadow);
+    if (!prompt.text.empty()) PRINTXY(fb, prompt.text, prompt.x, prompt.y, 0, look.fill);
+  }
+  // Covers the window, its shadow included, in colour 9.
+  void paintOver(pc::Framebuffer& fb) const {
+    DRAWVGA(fb, frame.x1, frame.y1, frame.x2, frame.y2, 9, 9, 9, 9, 9);
+  }
+};
+
+constexpr OptionWindow kTitleWindow{.option = Option::Title,
+                                    .frame = {130, 290, 500, 335},
+                                    .prompt = {"Current Page Title:", 150, 305}};
+constexpr OptionWindow kDeleteWindow{.option = Option::DeletePage,
+                                     .frame = {50, 290, 580, 340},
+                                     .prompt = {"Delete This Page:", 90, 308}};
+constexpr OptionWindow kTreeWindow{.option = Option::TreeUpdate,
+                                   .frame = {145, 205, 480, 250},
+                                   .look = {6, 14, 0}};
 
 constexpr Button kYes{.x1 = 469,
                       .y1 = 300,
@@ -42,10 +86,7 @@
 }  // namespace
 
 void changePageTitle(EditorSession& s) {
-  pc::Framebuffer& fb = s.fb();
-  s.showSelected(Option::Title);
-  DRAWVGA(fb, 130, 290, 500, 335, 12, 8, 4, 0, 1);
-  PRINTXY(fb, "Current Page Title:", 150, 305, 0, 4);
+  kTitleWindow.open(s);
   s.pointer.show(s.pc);
   std::string text = s.page.pageTitle;
   FieldExit exit = FieldExit::None;
@@ -62,15 +103,13 @@
     s.save(files::kLinesPerPage);
   }
   s.pointer.waitForRelease(s.pc);
-  DRAWVGA(fb, 130, 290, 500, 335, 9, 9, 9, 9, 9);
+  kTitleWindow.paintOver(s.fb());
 }
 
 bool deletePage(EditorSession& s) {
   pc::Framebuffer& fb = s.fb();
-  s.showSelected(Option::DeletePage);
-  DRAWVGA(fb, 50, 290, 580, 340, 12, 8, 4, 0, 1);
-  PRINTXY(fb, "Delete This Page:", 90, 308, 0, 4);
-  PRINTXY(fb, s.page.pageTitle, 250, 308, 7, 4);
+  kDeleteWindow.open(s);
+  PRINTXY(fb, s.page.pageTitle, 250, 308, 7, kDeleteWindow.look.fill);
   kYes.drawRaised(fb);
   kNo.drawRaised(fb);
   s.pointer.show(s.pc);
@@ -81,22 +120,20 @@
   s.pointer.hide(s.pc);
   if (key == "N") {
     kNo.drawPressed(fb);
-    DRAWVGA(fb, 50, 290, 580, 340, 9, 9, 9, 9, 9);
-    return false;
+  } else {
+    kYes.drawPressed(fb);
+    // On success the window stays, because the editor ends. On failure there is a beep, and the
+    // menu goes on as after a No.
+    if (files::deletePageFile(s.pc.currentDir(), s.pageNumber)) return true;
+    beep(s.pc);
   }
-  kYes.drawPressed(fb);
-  // On success the window stays, because the editor ends. On failure there is a beep, the window
-  // is cleared, and the menu goes on.
-  if (files::deletePageFile(s.pc.currentDir(), s.pageNumber)) return true;
-  beep(s.pc);
-  DRAWVGA(fb, 50, 290, 580, 340, 9, 9, 9, 9, 9);
+  kDeleteWindow.paintOver(fb);
   return false;
 }
 
 void updateDirectoryTree(EditorSession& s) {
   pc::Framebuffer& fb = s.fb();
-  s.showSelected(Option::TreeUpdate);
-  DRAWVGA(fb, 145, 205, 480, 250, 12, 8, 6, 14, 0);
+  kTreeWindow.open(s);
   int x = 200, y = 225;
   TEXT8X8(fb, "Working.   Please Wait !!", x, y, 9, 0, 15);
   s.pc.presentIfChanged();
